After a click, a key stroke, typed text or a close request, the driver repaints only the top-level window that got the input, and only if it still exists. Input often changes what else the program shows: a click opens a message box, or Enter closes one and uncovers its owner. Screenshots taken then can show stale content. After such input, any visible top-level window of the same thread that appeared, moved, changed size, or lies where another one was before it moved, resized, hid or closed should be repainted, even when the window that got the input is gone. Windows the input did not touch should be left alone.

The comment above Placement already states the hazard. Wine gives each top-level window an X window and copies an image into it, and that copy can go astray when the X window is mapped, moved, resized or uncovered. The driver answers by having the window repaint once more. The hazard applies to every top-level window, but the present code looks at just one of them.

That one window is the root of the window that receives the input. placementOf takes GetAncestor with GA_ROOT and records its rectangle and its visibility. settleAfterInput then compares the root's placement before and after the input, and it repaints the root when the two differ. No other window of the program enters the comparison, so a change to another window goes unnoticed.

There are two ways to fall through. The first is input that opens something. Suppose the main window is at (0,0,800,600) and a click makes it show a message box at (250,220,550,380). The main window's rectangle and visibility are the same as before, so samePlacement returns true and settleAfterInput returns. The box has just been mapped, which is exactly the case the comment warns about, yet nobody asks it to repaint.

The second is input that closes something. With the same two windows, Enter is sent to the box through key, and the box is destroyed. settleAfterInput then finds that window.exists() is false and returns at once. The main window has just been uncovered over the area (250,220,550,380), and it gets no repaint. The message box helper of the driver makes up for this by repainting the owner itself once the box is gone, but a test that calls key or close directly on a dialog has no such help.

I therefore want to compare all visible top-level windows of the thread instead of one root. EnumThreadWindows supplies them, and a thread is the right scope because a modal box, a dialog or a menu normally belongs to the same thread as the window it was opened from. Taking every window of the desktop would bring in windows of other programs, and the driver has no business making those repaint.

The snapshot has to keep the thread id together with the placements. After the input the window handle may be dead, and then its thread can no longer be looked up. ThreadLayout holds both, and layoutAround reads the thread from the root rather than from the window itself. That way the root that is watched today stays among the watched windows even if a child control lives on another thread.

Thread id 0 needs a guard. GetWindowThreadProcessId returns 0 for a window that no longer exists, and I do not want to depend on what EnumThreadWindows does with that value, since it might well list windows of every thread. placementsOf therefore returns an empty list for 0. An empty list before and after means that there is nothing to repaint, which fits input aimed at a window that was already gone.

A simpler rule would be to repaint every window of the thread whenever anything differs. It would be correct, but each repaint waits for the window to settle, so a program with several windows would pay for all of them on every small change. It is not much harder to pick the affected ones. A window is stale if its handle and rectangle are not in the earlier list, because then it is new, moved or resized. It is also stale if it overlaps the old rectangle of a window that has since left that place.

In the first example the earlier list holds only the main window, and the later list holds the main window and the box. The box is missing from the earlier list, so it is repainted. The main window has the same rectangle in both lists and nothing has left its place, so it is left alone. In the second example the later list holds only the main window. The box's old rectangle intersects (0,0,800,600), so the main window is repainted although the window that got the key is gone.

Only visible windows are collected, so hiding a window looks the same as closing it: its old rectangle counts as vacated. This changes one detail. Today a root that the input has hidden is itself told to repaint, and from now on it is not. A hidden window has nothing to show on the screen, so I see no loss there. A window that becomes visible again is absent from the earlier list and therefore counts as new.

The overlap check ignores the Z order. A window that lies above the vacated area gets a repaint it may not need, which costs a little time and does no harm. A click that merely raises one window above another, with both rectangles unchanged, is still not detected. Detecting it would mean relying on the order in which EnumThreadWindows reports windows, so I leave that as it is.

A window may also close between the enumeration and its repaint, for instance when answering a question makes the program shut down. The early exists() check in settleAfterInput goes away, so this case rests on repaint itself. As far as I know, repaint returns quietly for a window that is gone and throws Failure only for one that still exists, but that is worth checking again. waitIdle is documented to return at once for a closed window, so the first step of settleAfterInput is safe as well.

The four places that take a snapshot, in clickAtScreen, key, type and close, have to take the new one, still immediately before the input is sent. In key and type it must stay after bringToForeground, so that changes caused by activation do not count as effects of the key stroke. The calls to settleAfterInput remain as they are. Callers notice only that input which opens or closes a window may take somewhat longer to return. The extra owner repaint in the message box helper becomes redundant in many cases but stays harmless.

A test should open a message box with a click and compare a screenshot of the box with one taken after an explicit repaint. It should then close the box with key and do the same for the owner, without calling repaint first. Since the fault depends on timing, such a test can pass by luck, so it is best run repeatedly. A more direct check would be a window that counts its WM_PAINT messages and sits clear of the box, to pin down that untouched windows get no full repaint.

@@ -1,4 +1,6 @@
 #include "tests/e2e/driver/window.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -28,37 +30,81 @@
   return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
 }
 
-// Where a top-level window is and whether it shows. Wine gives each
-// top-level window an X window and copies the window's image into it; when
-// the X window is mapped, moved or resized, or uncovered, the copy can go
-// astray (the X server may map the window after the image arrives) and the
-// program puts it right only when it handles the expose event, later. So
-// after such a change the driver has the window repaint once more.
+// Where a visible top-level window is. Wine gives each top-level window an X
+// window and copies the window's image into it; when the X window is mapped,
+// moved or resized, or uncovered, the copy can go astray (the X server may
+// map the window after the image arrives) and the program puts it right only
+// when it handles the expose event, later. So after such a change the driver
+// has the windows concerned repaint once more.
 struct Placement {
+  HWND window = nullptr;
   RECT rect{};
-  bool visible = false;
 };
 
-Placement placementOf(HWND window) {
+// The visible top-level windows of one thread: the one that gets the input and
+// what the thread shows beside it (message boxes, dialogs, menus). The thread
+// is kept because the input may destroy the window it was sent to.
+struct ThreadLayout {
+  DWORD thread = 0;
+  std::vector<Placement> placements;
+};
+
+BOOL CALLBACK collectPlacement(HWND window, LPARAM list) {
   Placement placement;
-  const HWND root = GetAncestor(window, GA_ROOT);
-  if (root) {
-    GetWindowRect(root, &placement.rect);
-    placement.visible = IsWindowVisible(root);
-  }
-  return placement;
-}
-
-bool samePlacement(const Placement& a, const Placement& b) {
-  return EqualRect(&a.rect, &b.rect) && a.visible == b.visible;
-}
-
-// Waits until the window has handled input that may have moved, resized,
-// shown or hidden its top-level window, which then repaints.
-void settleAfterInput(const Window& window, const Placement& before) {
+  placement.window = window;
+  if (IsWindowVisible(window) && GetWindowRect(window, &placement.rect)) {
+    reinterpret_cast<std::vector<Placement>*>(list)->push_back(placement);
+  }
+  return TRUE;
+}
+
+// Empty for thread 0, the "thread" of a window that is gone.
+std::vector<Placement> placementsOf(DWORD thread) {
+  std::vector<Placement> placements;
+  if (thread != 0) {
+    EnumThreadWindows(thread, collectPlacement, reinterpret_cast<LPARAM>(&placements));
+  }
+  return placements;
+}
+
+ThreadLayout layoutAround(HWND window) {
+  ThreadLayout layout;
+  layout.thread = GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), nullptr);
+  layout.placements = placementsOf(layout.thread);
+  return layout;
+}
+
+bool contains(const std::vector<Placement>& placements, const Placement& wanted) {
+  return std::any_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+    return placement.window == wanted.window && EqualRect(&placement.rect, &wanted.rect);
+  });
+}
+
+// The windows whose image on the screen may have gone astray: those that
+// appeared, moved or changed size, and those that overlap a place which
+// another window has left.
+std::vector<HWND> staleWindows(const std::vector<Placement>& before,
+                               const std::vector<Placement>& after) {
+  std::vector<HWND> stale;
+  for (const Placement& now : after) {
+    const bool changed = !contains(before, now);
+    const bool uncovered = std::any_of(before.begin(), before.end(), [&](const Placement& old) {
+      RECT shared{};
+      return !contains(after, old) && IntersectRect(&shared, &old.rect, &now.rect);
+    });
+    if (changed || uncovered) stale.push_back(now.window);
+  }
+  return stale;
+}
+
+// Waits until the window has handled the input, then has the windows of its
+// thread repaint that the input showed, moved, resized or uncovered. The
+// window itself may be gone by then: a closed message box uncovers its owner.
+void settleAfterInput(const Window& window, const ThreadLayout& before) {
   window.waitIdle();
-  if (!window.exists() || samePlacement(placementOf(window.handle()), before)) return;
-  Window(GetAncestor(window.handle(), GA_ROOT)).repaint();
+  for (const HWND stale : staleWindows(before.placements, placementsOf(before.thread))) {
+    Window(stale).repaint();
+  }
 }
 
 bool hasUpdateRegion(HWND window) {
@@ -179,7 +225,7 @@
     throw Failure("cannot click " + where + " of " + describe() + ": " + Window(hit).describe() +
                   " covers screen point " + pointText(screen));
   }
-  const Placement before = placementOf(handle_);
+  const ThreadLayout before = layoutAround(handle_);
   if (twice) {
     leftDoubleClickAt(screen);
   } else {
@@ -190,20 +236,20 @@
 
 void Window::key(UINT virtualKey, Modifiers modifiers) const {
   if (!threadHasForeground()) bringToForeground();
-  const Placement before = placementOf(handle_);
+  const ThreadLayout before = layoutAround(handle_);
   pressKey(virtualKey, modifiers);
   settleAfterInput(*this, before);
 }
 
 void Window::type(const std::wstring& text) const {
   if (!threadHasForeground()) bringToForeground();
-  const Placement before = placementOf(handle_);
+  const ThreadLayout before = layoutAround(handle_);
   typeText(text);
   settleAfterInput(*this, before);
 }
 
 void Window::close() const {
-  const Placement before = placementOf(handle_);
+  const ThreadLayout before = layoutAround(handle_);
   if (!PostMessageW(handle_, WM_SYSCOMMAND, SC_CLOSE, 0)) {
     throw Failure("could not post SC_CLOSE to " + describe() + " (" + lastErrorText() + ")");
   }
